The preset combo on the shader row lists every shader found under the shader folder, one after another. With a large collection the player has to scroll through all of it, even when they know part of the name.

Once there are ten or more presets, let the player narrow the open combo by typing parts of a name. Letter case and word order should not matter, and a name typed as it stands in the path should work too. Enter should take the first preset left, and an empty result should say so. Shorter lists stay as they are.

When the combo opens, the present code rescans the folder, draws "None", and then draws one `Selectable` for each entry of `g_presets`. Nothing in that loop leaves an entry out. The only way to reach a preset is therefore to scroll to it, and the cost grows with the collection. Shader collections are often large and have many similar names, so this row is a natural place for a filter.

The filter belongs inside the popup, above the list it narrows. A field on the row itself would take width from the combo, whose size is computed from what the buttons beside it leave over. Inside the popup the field can use the full width, and it exists only while a choice is being made. The row and its width computation then need no change.

ImGui has its own `ImGuiTextFilter`, but its rules do not suit these names. It splits the text at commas, accepts an entry that matches any one part, and reads a leading "-" as an exclusion. A display name is a path with "-", "_" and the slashes turned into blanks, so "hq/smooth_blend.glsl" is shown as "Hq Smooth Blend". If a player types "hq/smooth_blend", `ImGuiTextFilter` looks for exactly that text and misses the preset. I want the typed text cut into words at the same characters that the display name turns into blanks.

That makes the set of separators a shared rule. Today it stands as a condition inside the loop of `hdk_shader_display_name`. If I wrote it a second time for the filter, the two could drift apart, so I move it into a small helper, `is_word_break`, and let both use it. The helper also accepts a blank, which the filter needs. For the display name this makes no difference, because a blank replaced by a blank is still a blank, and every name comes out as before.

The matching itself is simple. `filter_words` lowers the text and collects its words, and `passes_filter` asks that each word occurs somewhere in the lowered display name. Take the presets "Crt Scan" and "Hq Smooth Blend" in a long list, with the text "smooth_b HQ". The words are "smooth", "b" and "hq". "Hq Smooth Blend" contains all three and stays, while "Crt Scan" lacks "smooth" and is left out. Under the present lines both are drawn, because there is nothing to type into.

A word may match in the middle of a longer one, so "mooth" finds "Hq Smooth Blend" as well. I prefer that to matching word beginnings only, because shader names are often run together and the player may remember just the second half. `hdk_lowercase_string` changes only A to Z, so other letters have to be typed in the case the name uses. That is acceptable here, since the display name also capitalises ASCII letters only.

A short list does not need any of this. A combo of ImGui's regular height shows about eight entries, so I draw the field from ten presets on and leave smaller lists without it. The scan runs on every frame while the combo is open, so the count can cross that limit in the middle of a visit. For this reason the words are read from the text only in the branch that draws the field. If the list shrinks below ten, the field disappears and the filter stops with it, so no entry stays hidden by a text that the player can no longer see.

The typed text has to survive from one frame to the next, because `InputTextWithHint` writes into a buffer that the caller owns. The pages otherwise keep nothing between frames, so I limit this exception to one small buffer beside the helpers and empty it whenever the popup appears. A filter from an earlier visit would otherwise make presets seem to be missing. On the same frame the field asks for the keyboard focus, so the player can open the combo and type at once. I expect this to work in a popup's first frame with ImGui 1.86, but it should be tried by hand.

The order inside the loop needs care. `any_match` records whether the stored path belongs to one of the presets, and after the loop it decides whether the disabled entry for a file outside the list is drawn. If the filter skipped an entry before that comparison, a stored preset that the filter hides would be taken for a file from somewhere else. The comparison with `stored` therefore stays first, and the entry is left out only after `any_match` is updated. The skip also comes before `PushID`, so the ID stack stays balanced.

Enter takes the first preset that passes, which makes the common case possible without the mouse. Clicking a `Selectable` closes the popup by itself, but a choice made through the text field does not, so that path has to call `CloseCurrentPopup`. Enter on an empty field, or on separators alone, must not choose anything, because the player has not named a preset. It picks only when there is at least one word. Both ways of choosing go through the same `hdk_set_custom_shader` call, so the stored path has the same form.

When no preset passes, the loop draws nothing and the popup could look broken. A line of disabled text, "No preset matches", explains it. "None" stays at the top whatever is typed, because it is an action and not a preset. The entry for a stored file outside the list stays too, since it reports the current choice.

A test should open the combo with ten presets, type parts of a name in another order and case, and check that Enter stores the expected path. It should also check that a stored preset hidden by the filter does not bring up "Custom", that Enter on an empty field leaves the setting alone, and that nine presets give no field. The present cases for `hdk_shader_display_name` should hold unchanged, and they guard the shared separator rule.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "launcher/file_picker.h"
@@ -67,6 +68,44 @@
     return snes ? "assets/shaders/" + relative : relative;
 }
 
+// From this many presets on the open combo has a filter field. A combo shows about eight entries
+// before it scrolls, so a shorter list is quicker to read than to filter.
+constexpr size_t kFilterMinPresets = 10;
+
+// The text of the filter field, which ImGui edits in place from frame to frame. It is emptied each
+// time the combo opens, so a filter does not outlast the visit it was typed in.
+char g_filter[64] = "";
+
+// The characters that part the words of a preset's path. Display names show them as blanks, and
+// the filter text is cut at them, so a name can be typed as shown or as it stands in the path.
+bool is_word_break(char c) { return c == ' ' || c == '-' || c == '_' || c == '/' || c == '\\'; }
+
+// The words of a filter text in lower case: "hq/Smooth_b" gives "hq", "smooth" and "b". A text of
+// separators alone gives no words.
+std::vector<std::string> filter_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : hdk_lowercase_string(text)) {
+        if (!is_word_break(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the display name holds every word, in any order and also in the middle of a longer one.
+// Without words each preset passes.
+bool passes_filter(const ShaderPresetEntry& preset, const std::vector<std::string>& words) {
+    std::string name = hdk_lowercase_string(preset.display_name);
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string hdk_shader_base_folder() { return hdk_resolve_relative_path("assets/shaders"); }
@@ -95,7 +134,7 @@
     // "hq/v1.2-soft", and ends as "Hq V1.2 Soft". A leading dot is no extension and stays.
     if (component != "." && component != ".." && dot != std::string::npos && dot > 0) name.resize(start + dot);
     for (char& c : name)
-        if (c == '-' || c == '_' || c == '/' || c == '\\') c = ' ';
+        if (is_word_break(c)) c = ' ';
     bool word_start = true;
     for (char& c : name) {
         if (c == ' ') {
@@ -136,6 +175,20 @@
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         // Current while open: a preset added meanwhile shows up.
         hdk_scan_shader_presets();
+        bool appearing = ImGui::IsWindowAppearing();
+        if (appearing) g_filter[0] = '\0';
+        // Filled only while the field is drawn, so a list that shrinks below the limit is not
+        // narrowed by a text the player no longer sees.
+        std::vector<std::string> words;
+        bool entered = false;
+        if (g_presets.size() >= kFilterMinPresets) {
+            if (appearing) ImGui::SetKeyboardFocusHere();
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            entered = ImGui::InputTextWithHint("##shader_filter", "Filter", g_filter, sizeof(g_filter),
+                                               ImGuiInputTextFlags_EnterReturnsTrue);
+            words = filter_words(g_filter);
+        }
+        bool any_shown = false;
         if (ImGui::Selectable("None", !has_path)) hdk_clear_custom_shader(state);
         bool any_match = false;
         for (size_t i = 0; i < g_presets.size(); ++i) {
@@ -144,14 +197,23 @@
             // belongs to the previous list.
             bool selected = hdk_path_equals(preset.path.c_str(), stored);
             any_match = any_match || selected;
+            // Left out after the comparison, so a stored preset the filter hides still counts as
+            // one of the list and does not turn up as "Custom".
+            if (!passes_filter(preset, words)) continue;
+            // Enter takes the first preset shown, but only once a word has been typed.
+            bool taken = entered && !words.empty() && !any_shown;
+            any_shown = true;
             // The index serves as the id, since two presets with the same display name would
             // otherwise clash.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(preset.display_name.c_str(), selected))
+            if (ImGui::Selectable(preset.display_name.c_str(), selected) || taken)
                 hdk_set_custom_shader(state, stored_path_for(state, preset).c_str());
+            // A click closes the combo by itself, Enter in the field does not.
+            if (taken) ImGui::CloseCurrentPopup();
             hdk_imgui_item_tooltip(preset.path.c_str(), kHdkHoverNormal);
             ImGui::PopID();
         }
+        if (!words.empty() && !any_shown) ImGui::TextDisabled("No preset matches");
         // A stored file outside the list, such as one picked with "Browse", appears as a selected
         // entry that cannot be clicked.
         if (has_path && !any_match) {
